A time column without fraction digits hands SQLite a text such as "12:30:00", but CompareDateTimeWithTerm still counts the milliseconds that text hides when the term is a number or a date. A stored 12:30:00.500 therefore sorts above the term 12:30:00, although a text term "12:30:00" compares equal. Number and date terms should order such a column by the whole seconds it shows, as they already do for date-times.

Please rework the date/time part so that text and ordering rest on one rule for what a column shows. Comparing a row with a text term should also stop building the whole column text as a string. DateTimeToSQLiteText must keep its results.

The rule for what a date/time column shows is written twice at present. DateTimeToSQLiteText has it as a switch over dataType: a date prints the day, a time prints the clock with an optional fraction, a date-time prints both, and any other type prints a full date-time with three fraction digits. InstantOf has it again as a row of conditions that reduce a value to a number of milliseconds. The two have to agree, because the ordering is meant to be the one SQLite gets from the texts.

They do not agree for a time. InstantOf cuts to whole seconds only when dataType is dtDateTime and fractionDigits is 0 or less. For dtTime it sets the day to 0 and keeps the milliseconds whatever fractionDigits says. The text of the same column goes through the fraction lambda, which returns an empty string for zero digits.

Take a dtTime column with fractionDigits 0 and the stored value 12:30:00.500. Its text is "12:30:00". Against a date term of 12:30:00, InstantOf gives 45000500 for the column and 45000000 for the term, so the comparison returns 1. Against the text term "12:30:00" the two strings are equal and the result is 0. The same row answers the same question in two ways, depending only on the form in which the term arrives.

This matters in practice because the virtual-table layer passes term texts through DateTimeTermValue, and the DBF engine calls CompareDateTimeWithTerm with the field's scale. An equality on a time text can therefore reach the numeric branch as a value, and there it probably misses a row that SQLite itself would accept from the column's text.

The smallest repair is to add dtTime to the condition in InstantOf. I decide against stopping there, because the rule would still live in two places, and the next column type or precision could drift apart in the same way. Instead I put it into one small structure, TDateTimeForm, which says whether the date shows, whether the time shows and how many fraction digits are asked for. FormOf is then the one function that turns a data type and its digits into that form.

With the form in hand, InstantOf needs no data type. The day counts when the form shows a date. When the value is reduced, the milliseconds become 0 if no time shows, and they are cut to whole seconds if a time shows without fraction digits. For the example above the column becomes 45000000, the term is 45000000, and the result is 0, the same as for the text term.

The other types keep their instants. A date still loses its time of day when reduced, and a date-time without fraction digits is still cut to seconds. A type that falls to the default gets three digits in its form, so nothing is cut, just as InstantOf leaves it alone now. Negative fractionDigits behave like zero on both sides, because both tests are written as "0 or less".

The term itself still keeps its full precision, and this has a visible consequence for times. With the same column, a numeric term of 12:30:00.500 compares 0 today and will compare -1, because the column shows 12:30:00 and the term lies half a second later. That is already how a date-time without fraction digits behaves, and it fits the existing comment about a date column compared with noon of the same day.

The text branch has a separate weakness: it wraps the column value in a variant, calls DateTimeToSQLiteText and compares the returned string, and all of this happens for every row. A date-time text has at least 19 characters, which is more than common standard libraries keep inside the string object, so each row probably costs a heap allocation. The format call through snprintf adds further work for what is a handful of fixed-width digits.

I therefore let a small class, TDateTimeText, hold the text in two parts. The head, up to the seconds, is at most 19 characters and fits a fixed array. The fraction is a separate string, because its length follows fractionDigits, and I do not want a fixed buffer to impose a limit that the present code does not have. With the usual three digits it is at most four characters long, including the point.

Comparing in parts has to give the same order as comparing the joined text. The head is compared with as many leading bytes of the term as the head has. If the term is shorter but matches so far, the head is the longer text and sorts above it, as a whole-string comparison would say. Only when the head matches completely is the fraction compared with the rest of the term, so taking that rest cannot run past the term's end. For example, a date-time at 08:30:00.050 with three digits against "2024-01-15 08:30:00" on the same day has equal heads, and then ".05" against nothing gives 1, as today.

DateTimeToSQLiteText joins the two parts and has to return the same texts as before. Years from DecodeDateTime run from 1 to 9999, or 0 when the value is out of range, so four fixed digits equal what "%04d" writes. The fraction is still padded on the left to the larger of fractionDigits and three, and trailing zeros are still stripped: 50 ms gives ".05" and 500 ms gives ".5" with three digits. With six digits, 500 ms gives ".0005" both now and afterwards. That looks questionable to me, but it is text that SQLite already receives, so it deserves its own decision and I leave it alone here.

DateTimeTermValue accepts a text only if the value writes back to exactly that text. It can ask TDateTimeText the same question directly and skip both the variant and the joined string. Equality in parts is equality of the whole, so it accepts and refuses the same texts, including the refusal of "12:30:00.500". The standard headers follow the code: cstdio has no further use once snprintf goes, algorithm belongs there for std::max, and string_view is needed for the comparison.

A test should pin the time column with zero digits: 12:30:00.500 gives 0 against 12:30:00 both as a date term and as a text term, and -1 against a date term of 12:30:01. The same column with three digits should still give 1 against the date term 12:30:00. For the comparison in parts, I would check a term that is a strict prefix of the head, one that equals the head while the column has a fraction, and one that differs only in the fraction, each against the order of the text from DateTimeToSQLiteText.

@@ -2,9 +2,10 @@
  * Converts between variants, texts and SQLite's text forms for the virtual-table layer. It builds
  * variants and reads them as integers, doubles, text or bytes. Number and Boolean texts are parsed
  * first in invariant form and then in the process settings. DateTimeToSQLiteText writes the
- * date/time text a column hands SQLite. DateTimeTermValue and CompareDateTimeWithTerm reuse that
- * text, so a data source orders a term against a column value the way SQLite orders the two texts;
- * IsSQLiteNumberText and InstantOf serve that comparison.
+ * date/time text a column hands SQLite, and TDateTimeForm says what that text shows.
+ * DateTimeTermValue and CompareDateTimeWithTerm work from the same form, so a data source orders a
+ * term against a column value the way SQLite orders the two texts; IsSQLiteNumberText and InstantOf
+ * serve that comparison.
  */
 #include "sqlvirtual/VirtualValueText.h"
 
@@ -16,9 +17,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <limits>
+#include <string_view>
 
 namespace vvtext {
 
@@ -175,6 +177,94 @@
     return v.AsFloat();
 }
 
+namespace {
+
+// What the text of a date/time column shows. The text and the order against a term both start from
+// this form, so they agree on the column's precision.
+struct TDateTimeForm {
+    bool ShowsDate = true;
+    bool ShowsTime = true;
+    int FractionDigits = 0; // 0 or less: whole seconds
+};
+
+// Any data type but the three named ones shows a full date-time with three fraction digits, whatever
+// fractionDigits asks.
+TDateTimeForm FormOf(uint16_t dataType, int fractionDigits)
+{
+    switch (dataType) {
+    case dtDate: return {true, false, 0};
+    case dtTime: return {false, true, fractionDigits};
+    case dtDateTime: return {true, true, fractionDigits};
+    default: return {true, true, 3};
+    }
+}
+
+// Writes the last width decimal digits of value, zero-padded, and returns the position after them.
+char* PutDigits(char* p, int value, int width)
+{
+    for (int i = width; i-- > 0; value /= 10) p[i] = static_cast<char>('0' + value % 10);
+    return p + width;
+}
+
+// Milliseconds are left-padded to at least three digits, then trailing zeros are stripped: with three
+// digits 50 ms gives ".05" and 500 ms gives ".5". No fraction is written for zero.
+std::string MillisecondsText(int ms, int digits)
+{
+    if (digits <= 0 || ms == 0) return {};
+    std::string f(static_cast<size_t>(std::max(digits, 3)) + 1, '0');
+    f[0] = '.';
+    PutDigits(&f[f.size() - 3], ms, 3);
+    while (f.back() == '0') f.pop_back();
+    return f;
+}
+
+// The text of a date/time value in two parts: the head up to the seconds in a fixed buffer, and the
+// fraction with its ".". A comparison with a term needs no joined text.
+class TDateTimeText {
+public:
+    TDateTimeText(const TDateTimeForm& form, double value)
+    {
+        int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
+        rtl::DecodeDateTime(value, y, mo, d, h, mi, s, ms);
+        char* p = FHead;
+        if (form.ShowsDate) {
+            p = PutDigits(p, y, 4);
+            *p++ = '-';
+            p = PutDigits(p, mo, 2);
+            *p++ = '-';
+            p = PutDigits(p, d, 2);
+        }
+        if (form.ShowsDate && form.ShowsTime) *p++ = ' ';
+        if (form.ShowsTime) {
+            p = PutDigits(p, h, 2);
+            *p++ = ':';
+            p = PutDigits(p, mi, 2);
+            *p++ = ':';
+            p = PutDigits(p, s, 2);
+            FFraction = MillisecondsText(ms, form.FractionDigits);
+        }
+        FHeadSize = static_cast<size_t>(p - FHead);
+    }
+
+    std::string Whole() const { return std::string(FHead, FHeadSize) + FFraction; }
+
+    // Byte order of the whole text against another text: -1, 0 or 1. The fraction counts only when
+    // the other text begins with the complete head.
+    int Compare(std::string_view text) const
+    {
+        int c = std::string_view(FHead, FHeadSize).compare(text.substr(0, FHeadSize));
+        if (c == 0) c = FFraction.compare(text.substr(FHeadSize));
+        return c == 0 ? 0 : (c < 0 ? -1 : 1);
+    }
+
+private:
+    char FHead[20] = {}; // "yyyy-mm-dd hh:nn:ss" at most
+    size_t FHeadSize = 0;
+    std::string FFraction;
+};
+
+} // namespace
+
 // A value that is no number, such as a text, is returned as it stands; anything that is not a date
 // either falls back to its plain text.
 std::string DateTimeToSQLiteText(uint16_t dataType, int fractionDigits, const rtl::Variant& value)
@@ -188,30 +278,7 @@
             return VAsText(value);
         }
     }
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
-    rtl::DecodeDateTime(dt, y, mo, d, h, mi, s, ms);
-    char buf[64];
-    // Milliseconds are left-padded to at least three digits, then trailing zeros are stripped: 50
-    // ms gives ".05" and 500 ms gives ".5", and no fraction is written for zero.
-    auto fraction = [&](int digits) {
-        if (digits <= 0 || ms == 0) return std::string();
-        std::string f = std::to_string(ms);
-        while (static_cast<int>(f.size()) < std::max(digits, 3)) f.insert(f.begin(), '0');
-        while (!f.empty() && f.back() == '0') f.pop_back();
-        return "." + f;
-    };
-    switch (dataType) {
-    case dtDate: std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", y, mo, d); return buf;
-    case dtTime: std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", h, mi, s); return buf + fraction(fractionDigits);
-    case dtDateTime:
-        std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", y, mo, d, h, mi, s);
-        return buf + fraction(fractionDigits);
-    // Any other data type writes a full date-time with three fraction digits, whatever
-    // fractionDigits asks.
-    default:
-        std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", y, mo, d, h, mi, s);
-        return buf + fraction(3);
-    }
+    return TDateTimeText(FormOf(dataType, fractionDigits), dt).Whole();
 }
 
 namespace {
@@ -245,19 +312,22 @@
 }
 
 // The instant of a date/time value in milliseconds from 0001-01-01, at the precision its text shows when
-// reduced (the day of a date, the time of a time, whole seconds of a date-time without fraction digits).
+// reduced (the day of a date, whole seconds of a time or a date-time without fraction digits).
 // Instants order as the texts do, also before 1899-12-30 where the value's fraction counts backwards.
-int64_t InstantOf(uint16_t dataType, int fractionDigits, double value, bool reduced)
+int64_t InstantOf(const TDateTimeForm& form, double value, bool reduced)
 {
     // The day number and the millisecond of the day both come from the timestamp. A time drops its
     // day, so only the clock part orders.
     const rtl::TTimeStamp stamp = rtl::DateTimeToTimeStamp(value);
-    int64_t day = stamp.Date, ms = stamp.Time;
-    if (dataType == dtTime) day = 0;
-    if (reduced && dataType == dtDate) ms = 0;
-    // A date-time shown without fraction is cut to whole seconds: 12345 ms of the day becomes
-    // 12000.
-    if (reduced && dataType == dtDateTime && fractionDigits <= 0) ms -= ms % 1000;
+    const int64_t day = form.ShowsDate ? stamp.Date : 0;
+    int64_t ms = stamp.Time;
+    if (reduced) {
+        // A clock shown without fraction is cut to whole seconds: 12345 ms of the day becomes 12000.
+        if (!form.ShowsTime)
+            ms = 0;
+        else if (form.FractionDigits <= 0)
+            ms -= ms % 1000;
+    }
     return day * rtl::MSecsPerDay + ms;
 }
 
@@ -281,7 +351,7 @@
     v += (v < 0 ? -fraction : fraction) / static_cast<double>(rtl::MSecsPerDay);
     // A round trip through the column's own text must give back the same text. "12:30:00.500"
     // never matches, because the written fraction drops trailing zeros to ".5".
-    if (DateTimeToSQLiteText(dataType, fractionDigits, VDate(v)) != text) return false;
+    if (TDateTimeText(FormOf(dataType, fractionDigits), v).Compare(text) != 0) return false;
     value = v;
     return true;
 }
@@ -294,16 +364,15 @@
     if (term.IsNumeric() || term.VarType() == rtl::varDate) {
         double t = 0;
         if (!VTryDouble(term, t)) return -2;
-        const int64_t a = InstantOf(dataType, fractionDigits, column, true);
-        const int64_t b = InstantOf(dataType, fractionDigits, t, false);
+        const TDateTimeForm form = FormOf(dataType, fractionDigits);
+        const int64_t a = InstantOf(form, column, true);
+        const int64_t b = InstantOf(form, t, false);
         return a == b ? 0 : (a < b ? -1 : 1);
     }
     if (const std::string* text = term.TextPtr()) {
         // SQLite orders numbers below texts, so the column's text is above a numeric text term.
         if (IsSQLiteNumberText(*text)) return 1;
-        const std::string mine = DateTimeToSQLiteText(dataType, fractionDigits, VDate(column));
-        const int c = mine.compare(*text);
-        return c == 0 ? 0 : (c < 0 ? -1 : 1);
+        return TDateTimeText(FormOf(dataType, fractionDigits), column).Compare(*text);
     }
     // Blobs sort above texts in SQLite, so the column's text is below any blob or byte-array term.
     if (VIsBlob(term) || term.BytesPtr()) return -1;
